The tests for the floating point editor check most reports of a user change only in part. After a frequency step only the position is compared, after a Q step only Q, and after a menu pick only the type, so a report that drops or mixes up the other values would pass. Please make these checks cover position, Q and type together, including after a coerced type, a narrowed gain range and a pick in custom mode. Also cover stepping each number field both ways, and values past either limit of each field.

The valuesChanged signal carries three things at once: a position with frequency in x and gain in y, the Q value, and the type key. A receiver that takes all three over would store a wrong value if any one of them were stale, even when the field the user touched is right. The tests should therefore treat one emission as one unit.

The present lines do not do that consistently. In userChangesEmitAllValues, the first step, a gain step, checks position, Q and type. The frequency step then checks only the position, the Q step checks only Q, and the menu pick checks only the type. The name of the test promises more than its later steps verify.

A concrete example shows the gap. After the Q step the fields hold 990 Hz, 2.1 dB and Q 1.51, with Low Pass selected. If the editor reported a gain of 0 at that moment, the present comparison of q with 1.51 would still succeed. Comparing the whole emission with (990, 2.1), 1.51 and Low Pass makes the same fault fail at once.

I could write three QCOMPARE lines after each step, as the first step does. That works, but it is how the gap arises: the longer the sequence gets, the more tempting it is to check only the part that has just changed. Comparing a complete Emitted value takes one statement, and the expected values sit side by side where a reader can check them.

For that, Emitted needs an equality operator. The position keeps the comparison QPointF already provides, which is the one the present checks use. For Q I use qFuzzyCompare, because QCOMPARE on two doubles is also fuzzy, so the combined check is neither looser nor stricter than the separate ones. Q starts at 0.1 in the editor, so the weakness of qFuzzyCompare around zero does not matter here.

A failed comparison of a custom struct would normally say only that the values differ. I therefore add a toString overload next to Emitted, which QCOMPARE finds by argument-dependent lookup. It prints the frequency, gain, Q and type, so a failure still shows which part is wrong. A helper function containing several QCOMPARE calls would be worse, because a failure inside it returns only from the helper and lets the calling test continue.

One syntax detail matters. QCOMPARE is a macro, and the preprocessor splits its arguments at commas inside braces. The braced Emitted values therefore need an extra pair of parentheses around them.

In fillingPicksTheType the follow-up change to Q currently checks only the type. For the row that gives Low Shelf in custom mode, filling emits once with Peaking, and setting Q to 2.0 should then emit (640, -2.5), 2.0 and Peaking. I compare all of that, and I also require the count to be one more than the count after filling. That pins down that the follow-up change really emits; without it, a row that already has an emission could be reading the old one.

The sequence in userChangesEmitAllValues stays a sequence, because it shows that earlier changes remain in later emissions. It steps gain up, frequency down and Q up, so the opposite directions are missing. A table suits those better: each row starts from 640 Hz, 2.0 dB and Q 1.5, presses one key in one field, and states the complete result. Frequency goes to 650 or 630, gain to 2.1 or 1.9, and Q to 1.51 or 1.49.

Limits need a table of their own. A value outside the range should be reported as the limit, not as the number that was asked for. Setting the frequency to 30000 from 640 should emit once with 20000, while gain stays 2.0 and Q stays 1.5. Setting 30000 a second time finds the field already at 20000, so the count should stay at one. The rows cover the low and high end of frequency, gain and Q; the gain rows rely on the default range of -8 to 8.

I use setValue rather than keys for the limit rows. Reaching 20000 Hz in steps of 10 would take many key presses, and typing digits would tie the test to how the spin box treats unfinished input. The key table already covers keyboard stepping, so the two tables do not overlap.

Narrowing the gain range is a quieter case. The present test shows that a gain of 9.5 becomes 8 without an emission, but not what the next emission contains. Setting Q to 2.0 afterwards should report (100, 8), 2.0 and Peaking. If the editor ever kept the old 9.5 somewhere apart from the field, only this follow-up would reveal it.

Two menu checks also stop short. When the menu's own action at index 2 is triggered, the test checks the picker's index and button label, but does not look at valuesChanged again. I compare that emission with the frequency, gain and Q the fields hold, since this test fills in no values and should not hard-code defaults. In custom mode nothing is picked at all, so I trigger the third entry and expect High Pass with (100, 0) and Q 1. I start that spy after entering custom mode, because whether the mode switch itself emits is a separate question that I do not want to settle here.

Finally, leaving custom mode is checked only by a count of five, which five wrong or reordered keys would also satisfy, so I compare the keys themselves as well as the count. All of this concerns behaviour the editor should already have, so I expect the tests to pass without touching the editor. The one thing that still has to be checked by running them is the step size away from the values used so far. The comments beside the present steps give 10 Hz, 0.1 dB and 0.01, and the table relies on those.

@@ -34,6 +34,38 @@
     return {args.at(0).toPointF(), args.at(1).toDouble(), args.at(2).toString()};
 }
 
+// Two emissions match when position, Q and type all match. Q is compared fuzzily, as QCOMPARE does
+// for doubles.
+bool operator==(const Emitted &a, const Emitted &b)
+{
+    return a.pos == b.pos && qFuzzyCompare(a.q, b.q) && a.type == b.type;
+}
+
+// QCOMPARE finds this overload through its argument and prints the whole emission on a mismatch.
+char *toString(const Emitted &e)
+{
+    return QTest::toString(QStringLiteral("(%1 Hz, %2 dB), Q %3, %4")
+                               .arg(e.pos.x())
+                               .arg(e.pos.y())
+                               .arg(e.q)
+                               .arg(e.type));
+}
+
+// Names the number fields in the test tables, which store them as int.
+enum Field { FieldFrequency, FieldGain, FieldQ };
+
+QDoubleSpinBox *fieldOf(FloatingPointEditor &editor, int field)
+{
+    switch (field) {
+    case FieldFrequency:
+        return editor.frequencyField();
+    case FieldGain:
+        return editor.gainField();
+    default:
+        return editor.qField();
+    }
+}
+
 // QList::value returns null for an index past the end. Index 0 is the gain caption, 1 the
 // frequency and 2 the Q caption.
 QLabel *caption(FloatingPointEditor &editor, int i)
@@ -54,6 +86,10 @@
     void invalidColourFallsBack();
     void gainRangeIsOrderedAndSilent();
     void userChangesEmitAllValues();
+    void keyStepsEmitAllValues_data();
+    void keyStepsEmitAllValues();
+    void changesStopAtTheFieldLimits_data();
+    void changesStopAtTheFieldLimits();
     void menuChoiceOfTheCurrentTypeEmitsNothing();
     void customModeOffersThreeTypes();
     void curvePictureFollowsTheType();
@@ -135,14 +171,12 @@
     QCOMPARE(editor.typePicker()->currentValue(), shown);
     QCOMPARE(changed.count(), emitted);
     if (emitted) {
-        const Emitted e = last(changed);
-        QCOMPARE(e.type, QStringLiteral("Peaking"));
-        QCOMPARE(e.pos, QPointF(640, -2.5));
-        QCOMPARE(e.q, 1.25);
+        QCOMPARE(last(changed), (Emitted{QPointF(640, -2.5), 1.25, QStringLiteral("Peaking")}));
     }
-    // The next user change carries the type shown, not the one given.
+    // The next user change carries the type shown, not the one given, and the position as filled.
     editor.qField()->setValue(2.0);
-    QCOMPARE(last(changed).type, shown);
+    QCOMPARE(changed.count(), emitted + 1);
+    QCOMPARE(last(changed), (Emitted{QPointF(640, -2.5), 2.0, shown}));
 }
 
 void TestFloatingPointEditor::invalidColourFallsBack()
@@ -170,6 +204,10 @@
     editor.setGainRange(-8, 8);
     QCOMPARE(editor.gainField()->value(), 8.0);
     QCOMPARE(changed.count(), 0);
+    // The next user change reports the clamped gain, not the 9.5 filled in before.
+    editor.qField()->setValue(2.0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(last(changed), (Emitted{QPointF(100, 8.0), 2.0, QStringLiteral("Peaking")}));
 }
 
 void TestFloatingPointEditor::userChangesEmitAllValues()
@@ -187,25 +225,91 @@
     // unchanged Q and type.
     QTest::keyClick(editor.gainField(), Qt::Key_Up);
     QCOMPARE(changed.count(), 1);
-    Emitted e = last(changed);
-    QCOMPARE(e.pos, QPointF(1000, 2.1));
-    QCOMPARE(e.q, 1.5);
-    QCOMPARE(e.type, QStringLiteral("Low Pass"));
+    QCOMPARE(last(changed), (Emitted{QPointF(1000, 2.1), 1.5, QStringLiteral("Low Pass")}));
 
     // Frequency steps by 10: 1000 Hz becomes 990 Hz while gain stays 2.1.
     QTest::keyClick(editor.frequencyField(), Qt::Key_Down);
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(last(changed).pos, QPointF(990, 2.1));
+    QCOMPARE(last(changed), (Emitted{QPointF(990, 2.1), 1.5, QStringLiteral("Low Pass")}));
 
     // Q has two decimals, so it steps by 0.01, from 1.5 to 1.51.
     QTest::keyClick(editor.qField(), Qt::Key_Up);
     QCOMPARE(changed.count(), 3);
-    QCOMPARE(last(changed).q, 1.51);
+    QCOMPARE(last(changed), (Emitted{QPointF(990, 2.1), 1.51, QStringLiteral("Low Pass")}));
 
     // Calls the picker's handler as the menu would, here with action 3, Low Shelf.
     editor.typePicker()->onMenuTriggered(editor.typePicker()->menu()->actions().at(3));
     QCOMPARE(changed.count(), 4);
-    QCOMPARE(last(changed).type, QStringLiteral("Low Shelf"));
+    QCOMPARE(last(changed), (Emitted{QPointF(990, 2.1), 1.51, QStringLiteral("Low Shelf")}));
+}
+
+void TestFloatingPointEditor::keyStepsEmitAllValues_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<double>("q");
+    // Each row starts from 640 Hz, 2.0 dB and Q 1.5. One key press moves one of the three.
+    QTest::newRow("frequency up")
+        << int(FieldFrequency) << int(Qt::Key_Up) << QPointF(650, 2.0) << 1.5;
+    QTest::newRow("frequency down")
+        << int(FieldFrequency) << int(Qt::Key_Down) << QPointF(630, 2.0) << 1.5;
+    QTest::newRow("gain up") << int(FieldGain) << int(Qt::Key_Up) << QPointF(640, 2.1) << 1.5;
+    QTest::newRow("gain down") << int(FieldGain) << int(Qt::Key_Down) << QPointF(640, 1.9) << 1.5;
+    QTest::newRow("q up") << int(FieldQ) << int(Qt::Key_Up) << QPointF(640, 2.0) << 1.51;
+    QTest::newRow("q down") << int(FieldQ) << int(Qt::Key_Down) << QPointF(640, 2.0) << 1.49;
+}
+
+void TestFloatingPointEditor::keyStepsEmitAllValues()
+{
+    QFETCH(int, field);
+    QFETCH(int, key);
+    QFETCH(QPointF, pos);
+    QFETCH(double, q);
+    FloatingPointEditor editor;
+    editor.setPassive(false);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.setValues(QPointF(640, 2.0), 1.5, "High Pass", QColor());
+    QSignalSpy changed(&editor, &FloatingPointEditor::valuesChanged);
+    QDoubleSpinBox *spin = fieldOf(editor, field);
+    spin->setFocus();
+    QTest::keyClick(spin, static_cast<Qt::Key>(key));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(last(changed), (Emitted{pos, q, QStringLiteral("High Pass")}));
+}
+
+void TestFloatingPointEditor::changesStopAtTheFieldLimits_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<double>("given");
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<double>("q");
+    // Each given value lies outside its field's range, so the emission carries the limit instead.
+    QTest::newRow("frequency low") << int(FieldFrequency) << 5.0 << QPointF(20, 2.0) << 1.5;
+    QTest::newRow("frequency high") << int(FieldFrequency) << 30000.0 << QPointF(20000, 2.0) << 1.5;
+    QTest::newRow("gain low") << int(FieldGain) << -20.0 << QPointF(640, -8.0) << 1.5;
+    QTest::newRow("gain high") << int(FieldGain) << 20.0 << QPointF(640, 8.0) << 1.5;
+    QTest::newRow("q low") << int(FieldQ) << 0.01 << QPointF(640, 2.0) << 0.1;
+    QTest::newRow("q high") << int(FieldQ) << 9.0 << QPointF(640, 2.0) << 5.0;
+}
+
+void TestFloatingPointEditor::changesStopAtTheFieldLimits()
+{
+    QFETCH(int, field);
+    QFETCH(double, given);
+    QFETCH(QPointF, pos);
+    QFETCH(double, q);
+    FloatingPointEditor editor;
+    editor.setValues(QPointF(640, 2.0), 1.5, "High Pass", QColor());
+    QSignalSpy changed(&editor, &FloatingPointEditor::valuesChanged);
+    QDoubleSpinBox *spin = fieldOf(editor, field);
+    spin->setValue(given);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(last(changed), (Emitted{pos, q, QStringLiteral("High Pass")}));
+    // The field already sits at its limit, so the same value again changes and emits nothing.
+    spin->setValue(given);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestFloatingPointEditor::menuChoiceOfTheCurrentTypeEmitsNothing()
@@ -228,6 +332,10 @@
     QCOMPARE(index.count(), 1);
     QCOMPARE(index.last().at(0).toInt(), 2);
     QCOMPARE(picker->button()->text(), picker->labels().at(2));
+    // The editor passes the pick on once, together with what its number fields hold.
+    QCOMPARE(changed.count(), 1);
+    const QPointF pos(editor.frequencyField()->value(), editor.gainField()->value());
+    QCOMPARE(last(changed), (Emitted{pos, editor.qField()->value(), QStringLiteral("High Pass")}));
 }
 
 void TestFloatingPointEditor::customModeOffersThreeTypes()
@@ -239,9 +347,16 @@
     QCOMPARE(editor.typePicker()->values(), QStringList({"Peaking", "Low Pass", "High Pass"}));
     QCOMPARE(editor.typePicker()->menu()->actions().size(), 3);
     QCOMPARE(editor.typePicker()->currentIndex(), 0);
+    // A pick from the shorter menu emits that entry's key with the values filled in before.
+    QSignalSpy changed(&editor, &FloatingPointEditor::valuesChanged);
+    editor.typePicker()->menu()->actions().at(2)->trigger();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(last(changed), (Emitted{QPointF(100, 0), 1.0, QStringLiteral("High Pass")}));
     editor.setCustomMode(false);
-    // Leaving custom mode restores all five types.
+    // Leaving custom mode restores all five types in their standard order.
     QCOMPARE(editor.typePicker()->count(), 5);
+    QCOMPARE(editor.typePicker()->values(),
+             QStringList({"Peaking", "Low Pass", "High Pass", "Low Shelf", "High Shelf"}));
 }
 
 void TestFloatingPointEditor::curvePictureFollowsTheType()
